The detail display names some match fields differently from the keywords that select them: it shows dip4, sip4, srcPort and dstPort where a rule is typed with dip, sip, sport and dport. Someone who copies a name from the display into a command gets an unknown word, or worse, with dstPort, a DSCP match. The words dip4, sip4, srcPort and dstPort should select the fields that the display shows under them, and esip4 and esrcPort should do so for the two egress fields. Existing keywords and their short forms must keep working, and the display must not change.

The lookup in find_match_field knows one word per field, the keyword of its row in match_fields. It walks the rows from the last to the first and returns the first one whose counted characters agree with the typed word. If none agrees, it returns -1. The labels of the detail display live in the same rows, but the lookup never reads them, so a name that appears only in a label means nothing to it.

That matters where label and keyword differ. The labels for the IPv4 addresses end in dip4 and sip4, and those for the ports end in srcPort and dstPort, while the keywords are dip, sip, sport and dport. The keywords dip and sip count as whole words, so dip4 and sip4 fit neither them nor the IPv6 keywords. A user who reads a rule on the display and retypes it meets this at once.

Take dip4 as the first example. No row accepts it today, so the loop runs out and the result is -1, which the rule parser probably reports as an unknown word. With the new lines the alias loop compares it with the first alias, finds it equal and returns KXQOS_MATCH_DIPV4, which is 8. That is the same field number that dip gives.

The second example, dstPort, is the more serious one. The dscp row is content with the two characters "ds", so dstPort selects KXQOS_MATCH_DSCP, which is 13. A value such as 22 is plausible for both a port and a DSCP, so the command can then build a rule that matches the wrong thing without complaint. After the change the result is KXQOS_MATCH_L4DSTPORT, which is 19. This is a deliberate change of result for that exact word, and it is the reason why the aliases have to be tried before the rows and not after them.

I consider raising the number of counted characters for dscp instead, but that would refuse short forms that people may already have in scripts, and it would still leave dstPort unknown. Changing the labels to match the keywords is no better, because the comment above the rows says that scripts take the labels apart. Extra rows in match_fields are out as well: row n is field n, the static_assert in IS_IN_ITS_ROW depends on that, and the table has exactly KXQOS_MATCH_MAX rows. A separate short table leaves all of this alone.

I also think about reading the last word of each label during the lookup, which would need no second table. It does not work generally, because "egress dmac" and "dmac" end in the same word, and a label like "egress sip4" needs something to tell it apart from the ingress field. The egress keywords already do this with a leading e, so esip4 and esrcPort follow the same pattern. Writing the six words down makes the choice explicit.

The cost of writing them down is that a label and its alias could drift apart. FIELD_ALIASES therefore keeps the prefix and the shown word separately, and IS_ON_ITS_LABEL checks at compile time that the shown word is the last word of the label. The helper label_ends_in is constexpr and does its own comparison, since equals from words.h is not constexpr and cannot serve in a static_assert. If somebody renames a label, the build stops and names the alias. A line beside the labels points to this dependency.

Aliases are compared as whole words and with their case, through equals. So dstPort is an alias, while ds, dsc and dscp still reach the dscp row as before, and sport and its short forms still reach their own row. An empty word differs from each alias at the first character, just as it does from each keyword, so it still ends in -1, and I widen the closing comment to say so. An alias that equals an existing keyword would take that keyword over, because aliases come first. None of the six does, and the comment at the table states the rule for whoever adds a seventh.

Callers need no change. The rule parser takes the field number from find_match_field, and both set_field and the formatting work from that number, so a rule entered with dip4 is the same record as one entered with dip. Nothing in the rows or in the labels themselves changes, so the display text stays as it is. The configuration dump probably writes keywords from the rows, in which case saved rules keep their present spelling, but that is worth a quick check.

A test should pin the six new words to their field numbers, above all dstPort to 19 and not 13. It should also pin dscp and ds to 13, dip to 8, dip6 to 10, protocols to 29 and protocol to 17, so that the order of the two loops is covered. A longer word such as dip44, and the empty word, should both still give -1.

@@ -1,8 +1,9 @@
 /*
  * Each KXQOS_MATCH_* field has one row in a table: its keyword, how many of the keyword's
  * characters count, how its value is written, where the value lies in kxqos_rule_t and how big it
- * is, the least hexadecimal digits, its maximum and its display label. find_match_field finds a
- * typed word's row. set_field switches a field's bit in a four-byte field set. format_match_field
+ * is, the least hexadecimal digits, its maximum and its display label. A second, short table has
+ * further words for some fields, as the display names them. find_match_field finds a typed word's
+ * field in either. set_field switches a field's bit in a four-byte field set. format_match_field
  * reads a rule's value for a field, and its mask or range end, and turns them into texts. The form
  * of those texts comes from the rule's fieldMode and fieldInverse sets.
  */
@@ -28,6 +29,7 @@
 constexpr match_field match_fields[KXQOS_MATCH_MAX] = {
     // keyword, characters that count, kind, place and size, digits, maximum, label
     // kept: a label begins with four blanks or with a tab, as it always did, and scripts take it apart
+    // FIELD_ALIASES repeats the last word of some labels, and the build checks that they agree
     {"dmac",       2, match_kind::mac,           ENTRY(dstMac),       0, 0,          "    dmac"},
     {"smac",       2, match_kind::mac,           ENTRY(srcMac),       0, 0,          "    smac"},
     {"ethertype",  2, match_kind::hexadecimal,   ENTRY(etherType),    4, 65535,      "    ethertype"},
@@ -69,8 +71,55 @@
 // a static_assert needs.
 KXQOS_MATCHES(IS_IN_ITS_ROW)
 
+// Further words for some fields, as the detail display names them: the field, what is put before
+// the shown word, and the shown word. An egress field has an "e" before it, as in its keyword.
+// The fields' own rows do not take these words: "dip", "sip", "esip" and "esport" count as whole
+// words, and "sport" and "dport" need their second letter. An alias must not be a keyword of the
+// table, because aliases are tried first.
+#define FIELD_ALIASES(X) \
+    X(DIPV4, "", "dip4") \
+    X(SIPV4, "", "sip4") \
+    X(L4SRCPORT, "", "srcPort") \
+    X(L4DSTPORT, "", "dstPort") \
+    X(EGR_SIPV4, "e", "sip4") \
+    X(EGR_L4SRCPORT, "e", "srcPort")
+
+struct field_alias {
+    char word[9];  // always compared as a whole
+    uint8_t field; // KXQOS_MATCH_*
+};
+
+#define ALIAS_ROW(name, prefix, shown) {prefix shown, KXQOS_MATCH_##name},
+constexpr field_alias field_aliases[] = {FIELD_ALIASES(ALIAS_ROW)};
+
+// Whether the word is the last one of the label. It compares by itself, because equals cannot be
+// evaluated at compile time.
+constexpr bool label_ends_in(const char *label, const char *word)
+{
+    const char *last = label;
+    for (const char *at = label; *at != '\0'; at++) {
+        if (*at == ' ' || *at == '\t')
+            last = at + 1;
+    }
+    while (*last != '\0' && *last == *word) {
+        last++;
+        word++;
+    }
+    return *last == *word;
+}
+
+// A label that is renamed without its alias stops the build.
+#define IS_ON_ITS_LABEL(name, prefix, shown) \
+    static_assert(label_ends_in(match_fields[KXQOS_MATCH_##name].label, shown), "not on its label: " prefix shown);
+FIELD_ALIASES(IS_ON_ITS_LABEL)
+
 int find_match_field(const char *word)
 {
+    // The aliases come first, because the row of "dscp" is content with "ds" and would take "dstPort".
+    for (const field_alias &alias : field_aliases) {
+        if (equals(word, alias.word))
+            return alias.field;
+    }
     // From the last row on, because "protocols" must be tried before "protocol", which is content with "pro".
     // No other two rows take the same word.
     for (int field = KXQOS_MATCH_MAX - 1; field >= 0; field--) {
@@ -78,7 +127,8 @@
         if (*word == *row.keyword && begins(word, row.keyword, row.compared)) // most differ at once
             return field;
     }
-    // Every keyword has a first character, so an empty word matches no row and also ends here.
+    // Every alias and every keyword has a first character, so an empty word matches none of them
+    // and also ends here.
     return -1;
 }
 
